Ending a shell-link warm-up when no shortcut is going to be made still waits for the whole warm-up, up to five seconds, although nobody will use the result. `EndShellLinkWarmUp` should tell the warm-up to give up, so that it finishes the step it is in, skips the rest, and the caller gets away sooner. If that wait still times out, the thread should also stop after its current step. `CreateShortcut` must keep waiting for the full warm-up, because it benefits from that work. A shortcut made after an abandoned warm-up pays for the skipped setup itself.

The warm-up exists so that the first shell link does not have to pay for setting up the shell. `WarmUp` initialises COM on its own thread, creates a link object, and then calls `SetPath`, `GetShortPathNameW` and `SetWorkingDirectory` for one folder. The only thing the rest of the code holds on to is the thread handle in `g_warm_up`, and it uses that handle for nothing except waiting and closing.

There are two reasons to end a warm-up, and they want different things. `CreateShortcut` is about to make a link, so every step the warm-up finishes is work the link probably does not have to repeat. A direct call of `EndShellLinkWarmUp` is the opposite case: `app/main_control.cpp` makes it when no shortcut was made, so the remaining work has no customer. Today `CreateShortcut` simply calls `EndShellLinkWarmUp`, so both cases get the same full wait of up to `kWarmUpWaitMs`, which is 5000 ms.

Take a warm-up for `D:\Games` that is inside `SetPath` when `EndShellLinkWarmUp` is called. With the present lines the caller waits for `SetPath`, then for the short-name lookup, and then for `SetWorkingDirectory`, unless the 5000 ms run out first. With the new lines the flag is set before the wait begins, so the caller waits only for `SetPath` to return, for the link to be released and for `CoUninitialize`. If `CreateShortcut` arrives at that same moment, the flag stays false and all three calls still run.

The thread therefore needs a signal it can read between its steps. I use a `std::atomic<bool>` named `stop`, because `<atomic>` is already in use here and the thread only has to poll it. An event object would do the same job, but it would add a second kernel handle to own and a way for its creation to fail. `TerminateThread` is out of the question: it could kill the thread in the middle of a shell call while that call holds a lock, and it would skip `CoUninitialize`.

The flag has to belong to one warm-up and not to the process. The wait can time out, in which case the old thread is still running after `g_warm_up` has been emptied, and a new warm-up can then be started. If there were a single global flag, starting the second warm-up would have to clear it, and the abandoned first thread would read false and carry on. With a flag per job, the first thread keeps seeing true whatever is started later.

That same timeout decides the ownership. The side that ends the warm-up writes the flag, the thread reads it, and either of them can finish first. So the folder, the flag and the thread handle go into one `WarmUpJob` held through a `shared_ptr`. The thread gets a heap-allocated reference as its `CreateThread` argument, just as it gets a heap-allocated string now, and `g_warm_up` holds a second one. The job is freed when the later of the two references goes away, so a thread that outlives the wait never reads freed memory.

The handle moves into the job as a `base::ScopedKernelHandle`, which closes it together with the last reference. After a timeout, that last reference may be dropped on the warm-up thread itself. A thread may close a handle to itself, so this is harmless. The starter stores the handle with `Reset` before it publishes the job through `exchange`, and `WarmUp` never touches that member, so nobody reads it while it is being written.

Waiting now lives in one place, `FinishWarmUp`, which takes the reference that came out of `g_warm_up` and says whether the job should stop. The `exchange` keeps its present role: only one caller can receive a given reference, so two callers ending the warm-up at the same time cannot both free it. A null reference returns at once, which keeps repeated calls of `EndShellLinkWarmUp` free of any wait.

`StartShellLinkWarmUp` has a third ending of its own. When two callers both pass the `load` check, the later one receives the earlier warm-up and waits for it. I leave that one running to its end with `stop` false, because the two may have been given different folders and the links to come may lie under either. When `CreateThread` fails, the existing `delete argument` now drops the thread's reference, and the local `job` drops the other one on return.

Inside `WarmUp` I test the flag at the top, again before `CoCreateInstance`, and before each of the three calls on the folder. The first test matters when the thread is scheduled late and the warm-up has been given up before it ran at all, since COM is then not initialised. The later tests only skip work and never return early, so control still leaves the inner scope, releases the link there and reaches `CoUninitialize`. A call that is already running cannot be interrupted, so the 5000 ms limit on the wait stays necessary.

One consequence is visible to callers. If somebody ends a warm-up directly and makes a shortcut afterwards, the shell setup that was skipped falls to that shortcut, which may then take as long as one made without a warm-up. The link itself is not affected, since the warm-up's link object is never saved and `CreateShortcut` creates its own. The signatures of all three functions stay as they are.

A test should start a warm-up, end it at once, and then check that a shortcut to an existing target is still created, because that covers the abandoned path followed by a cold link. Starting again after an early end should also work, and a second `EndShellLinkWarmUp` should return with nothing to wait for. I would not assert on elapsed time, because how far the thread gets before the flag is set depends on scheduling, and such a check would fail now and then for no good reason.

@@ -18,26 +18,51 @@
 // brings along a table of thousands of other identifiers.
 constexpr CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Handle of a started warm-up thread, or null. Whoever exchanges a handle out of it owns that
-// handle and must wait and close it, so no handle is closed twice.
-std::atomic<HANDLE> g_warm_up{nullptr};
+// One warm-up, shared by its thread and by whoever ends it: either can be done with it first.
+struct WarmUpJob {
+  explicit WarmUpJob(const std::wstring& near_dir) : dir(near_dir) {}
+
+  const std::wstring dir;
+  // Set when nobody needs the rest of the work; the thread reads it between its steps.
+  std::atomic<bool> stop{false};
+  // Not for the thread's own use; closed with the last reference to the job.
+  base::ScopedKernelHandle thread;
+};
+using WarmUpRef = std::shared_ptr<WarmUpJob>;
+
+// A started warm-up, or null. Whoever exchanges a reference out of it owns that reference and must
+// pass it to FinishWarmUp, so none is freed twice.
+std::atomic<WarmUpRef*> g_warm_up{nullptr};
 // The longest anyone waits for the warm-up.
 constexpr DWORD kWarmUpWaitMs = 5000;
 
+// Waits for the warm-up |ref| (null for none) and frees the reference. With |stop| the thread
+// skips the steps it has not begun.
+void FinishWarmUp(WarmUpRef* ref, bool stop) {
+  std::unique_ptr<WarmUpRef> owned(ref);
+  if (!owned) return;
+  WarmUpJob& job = **owned;
+  if (stop) job.stop.store(true);
+  ::WaitForSingleObject(job.thread.Get(), kWarmUpWaitMs);
+}
+
 DWORD WINAPI WarmUp(void* argument) {
-  // The thread owns the string from here, so each return path frees it.
-  std::unique_ptr<std::wstring> dir(static_cast<std::wstring*>(argument));
+  // The thread owns this reference from here, so each return path frees it.
+  std::unique_ptr<WarmUpRef> owned(static_cast<WarmUpRef*>(argument));
+  const WarmUpJob& job = **owned;
+  if (job.stop.load()) return 0;
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 0;
   {
     // The inner scope releases the link before CoUninitialize, which must come after the last use
     // of COM on this thread.
     base::ComPtr<IShellLinkW> link;
-    if (SUCCEEDED(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+    if (!job.stop.load() &&
+        SUCCEEDED(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
                                      __uuidof(IShellLinkW), link.ReceiveVoid()))) {
-      link->SetPath(dir->c_str());
+      if (!job.stop.load()) link->SetPath(job.dir.c_str());
       wchar_t short_path[MAX_PATH] = {};
-      ::GetShortPathNameW(dir->c_str(), short_path, MAX_PATH);
-      link->SetWorkingDirectory(dir->c_str());
+      if (!job.stop.load()) ::GetShortPathNameW(job.dir.c_str(), short_path, MAX_PATH);
+      if (!job.stop.load()) link->SetWorkingDirectory(job.dir.c_str());
     }
   }
   ::CoUninitialize();
@@ -47,38 +72,37 @@
 }  // namespace
 
 void StartShellLinkWarmUp(const std::wstring& near_dir) {
-  // A warm-up that has ended still counts as started until EndShellLinkWarmUp takes its handle.
+  // A warm-up that has ended still counts as started until EndShellLinkWarmUp or CreateShortcut
+  // takes it.
   if (near_dir.empty() || g_warm_up.load()) return;
-  // The thread can outlive this call, so it gets a heap copy. Ownership passes only when the
-  // thread is created.
-  auto* argument = new std::wstring(near_dir);
+  const WarmUpRef job = std::make_shared<WarmUpJob>(near_dir);
+  // The thread can outlive this call, so it gets a reference of its own. Ownership passes only
+  // when the thread is created.
+  auto* argument = new WarmUpRef(job);
   HANDLE thread = ::CreateThread(nullptr, 0, &WarmUp, argument, 0, nullptr);
   if (!thread) {
     delete argument;
     return;
   }
-  // Two callers can both pass the check at the top; the later one receives the earlier handle here
-  // and finishes it.
-  if (HANDLE earlier = g_warm_up.exchange(thread)) {
-    ::WaitForSingleObject(earlier, kWarmUpWaitMs);
-    ::CloseHandle(earlier);
-  }
+  job->thread.Reset(thread);
+  // Two callers can both pass the check at the top; the later one receives the earlier warm-up
+  // here and lets it do all its work.
+  FinishWarmUp(g_warm_up.exchange(new WarmUpRef(job)), /*stop=*/false);
 }
 
 void EndShellLinkWarmUp() {
-  // Without a handle this returns at once, so repeated calls cost nothing. After a timeout the
-  // thread runs on; closing its handle does not stop it.
-  HANDLE thread = g_warm_up.exchange(nullptr);
-  if (!thread) return;
-  ::WaitForSingleObject(thread, kWarmUpWaitMs);
-  ::CloseHandle(thread);
+  // No link is waiting for the work, so what is left of it is skipped. Without a warm-up this
+  // returns at once, so repeated calls cost nothing. After a timeout the thread runs on only until
+  // the step it is in returns.
+  FinishWarmUp(g_warm_up.exchange(nullptr), /*stop=*/true);
 }
 
 bool CreateShortcut(const std::wstring& /*name*/, const std::wstring& target,
                     const std::wstring& args, const std::wstring& link_path,
                     const std::wstring& icon_path, int icon_index) {
   if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  EndShellLinkWarmUp();
+  // This link profits from the warm-up, so all its steps may run.
+  FinishWarmUp(g_warm_up.exchange(nullptr), /*stop=*/false);
 
   base::ComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
